When a scripted cover or approval dialog test goes wrong, it can hang instead of failing. If another kind of dialog comes up first, or the script's last click does not close the dialog, the dialog stays open and the test never finishes. A dialog that never opens is not reported as such.

I want these mistakes reported as ordinary failures, with the leftover dialog closed, and the dialog-driving helper itself covered by tests. Please also cover leaving the approval editor by its exit button when it is opened as a report: no preview, everything stored, and texts back next time.

The dialogs here are modal, so the call that opens one does not return until the dialog closes. `OnModal` works around this by queuing a zero-delay `QTimer::singleShot` before the dialog opens. The callback runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, and plays the user's part on it.

The weakness lies in what happens when the callback does not find what it expects. `ASSERT_NE(dlg, nullptr)` records a fatal failure, but in a lambda it only returns from that lambda. The dialog that is up remains up, its event loop keeps running, and the single shot is already spent. The failure is recorded, yet the test body never gets control back, so the run stalls until something outside kills it.

The same happens when the dialog is the right one but `act` ends with it still open, for instance because a button refuses to proceed. `OnModal` does not look at the dialog after `act`. The Ctrl+P test already guards against this by hand: it checks `d.isVisible()`, adds a failure and calls `d.reject()`. The other scripts here have no such guard at their opening lines, and copying it into each of them would be the wrong place for it.

There is a third gap. If the code under test returns without opening anything, the single shot stays queued with no owner. It can then fire in whatever event loop runs next, with references captured from a scope that may be gone by then. At best the test fails later on some other value, which says little about the missing dialog.

I therefore replace the function with a small class template, `ModalScript<T>`, that owns its `QTimer` and lives in the test's scope. This follows the shape of `ScriptedMessages`, which is also installed while it lives. Ownership solves the stale callback, because destroying the object destroys the timer. It also gives a natural place for the last check: the destructor reports that the dialog never came up if `met_` is still false.

The timer repeats instead of firing once. On each tick `Look` asks for the active modal `QDialog`, and when there is none it simply waits for the next tick. That is more forgiving than the present code, where a callback that runs before the dialog is up is a failure followed by a dialog nobody closes. The cost is a zero-interval timer that is busy while an event loop runs and the dialog has not yet appeared, which is acceptable in a test.

When a dialog is up, `Look` first stops the timer. This matters because `act` may process events itself, as the key clicks in the Ctrl+P script can, and a second tick in the middle of a script would run it again. If the dialog is a `T`, the script runs once, and then `isVisible()` decides whether to report and reject. The dialog is still alive at that moment, since its `exec()` cannot return until our callback has unwound.

If the dialog is of another kind, `Look` reports it with its window title, rejects it and starts the timer again. Restarting is the important part: the expected dialog may open right afterwards, and if nobody were waiting for it the test would hang there instead. I print the title rather than a meta-object class name, because a dialog without its own meta-object would just say `QDialog`.

Take a plain `QDialog` opened with `exec()` while the script expects `Tfm_RptCover`. Under the present lines the `dynamic_cast` gives null, `ASSERT_NE` fails, and `exec()` never returns. Under the new lines one failure reads "another dialog came up", the box is rejected, `exec()` returns, and the timer goes on looking for the cover dialog. Or take a script with an empty body on the right dialog: today it passes the check silently and blocks, whereas now it gives "the script left the dialog open" and the test moves on.

I considered a function that takes both the opening call and the script. It would delimit the wait neatly, but each opening call would have to move into a lambda, so every test would change in two places for little gain. An object declared where `OnModal` is called today leaves the scripts and the calls after them as they are. The first cover test holds two such objects at once, which is safe because the first stops its timer for good once it has met its dialog.

That also sets a limit. After its own dialog has been handled, the object no longer watches, so an unexpected further dialog is not closed by it. Continuing to watch would make the first object of the cover test treat the second, legitimate dialog as an intruder. I accept the limit, and the class comment says that `act` runs once and describes only dialogs met up to that point.

The helper needs tests because its value lies entirely in paths that healthy tests never take. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and requires exactly one containing a given text. That exactness is useful: the wrong-kind case opens a plain dialog and then the cover, so the single failure must be about the intruder, and `ran` proves that the real script still ran afterwards. The captured statements are wrapped in local lambdas to keep commas out of the macro argument.

The Ctrl+P script loses its hand-written guard, because `ModalScript` now makes the same `isVisible()` check and the same `reject()`. Nothing is loosened there: an editor left open is still a failure, only with a general message instead of one naming the shortcut. The test's own name already tells which key was pressed.

With the driver in place I add the route through `RunRptZ02` that ends with `SpeedButton3`. The entry is documented to store in every case and to preview only after the build button, so the test expects zero previews, a stored `RPTZ02` memo, the typed name in `contents[1]` and the cleared `check[3]`. A second opening then finds both in the editor. I do not assert the stored orientation after exit, because how the exit button treats that choice would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/gui/numedit.h"
@@ -41,15 +42,87 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-template <class T> void OnModal(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
-    });
-}
+// Waits, while it lives, for the modal dialog T that the code under test
+// opens and runs `act` on it, once. A dialog of another kind that comes up
+// before it is reported and closed, and so is T when `act` leaves it open:
+// either would block the test for good. A T that never came up is reported
+// as the object goes.
+template <class T> class ModalScript {
+public:
+    explicit ModalScript(std::function<void(T&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~ModalScript() {
+        if (!met_) ADD_FAILURE() << "the dialog never came up";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    void Look() {
+        auto* up = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (up == nullptr) return; // not open yet
+        timer_.stop();             // `act` may process events itself
+        if (auto* dlg = dynamic_cast<T*>(up)) {
+            met_ = true;
+            act_(*dlg);
+            if (up->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                up->reject();
+            }
+            return;
+        }
+        ADD_FAILURE() << "another dialog came up: " << up->windowTitle().toStdString();
+        up->reject();
+        timer_.start(0);
+    }
+
+    std::function<void(T&)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 } // namespace
+
+TEST(ModalScript, ReportsAndClosesADialogLeftOpen) {
+    QDialog box;
+    const auto forget = [&] {
+        const ModalScript<QDialog> script([](QDialog&) {});
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(forget(), "left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalScript, ClosesAnotherDialogAndWaitsForItsOwn) {
+    ScriptedMessages messages;
+    QDialog other;
+    Tfm_RptCover cover;
+    TCoverSettings s;
+    std::string memo;
+    cover.SetupCover(s, memo);
+    bool ran = false;
+    const auto open = [&] {
+        const ModalScript<Tfm_RptCover> script([&](Tfm_RptCover& d) {
+            ran = &d == &cover;
+            d.reject();
+        });
+        other.exec();
+        EXPECT_FALSE(ran);
+        cover.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "another dialog came up");
+    EXPECT_TRUE(ran);
+}
+
+TEST(ModalScript, ReportsADialogThatNeverCameUp) {
+    const auto idle = [] {
+        const ModalScript<QDialog> script([](QDialog&) {});
+        QApplication::processEvents();
+    };
+    EXPECT_NONFATAL_FAILURE(idle(), "never came up");
+}
 
 TEST(RptCoverWindow, WriteStoresAndPreviewsCancelStoresOnly) {
     ScriptedMessages messages;
@@ -61,7 +134,7 @@
         ++previews;
         shown = s;
     };
-    OnModal<Tfm_RptCover>([](Tfm_RptCover& d) {
+    const ModalScript<Tfm_RptCover> write([](Tfm_RptCover& d) {
         EXPECT_TRUE(d.RadioButton1->isChecked()); // empty catalogue: company name, portrait
         EXPECT_EQ(d.c_cbx_Orient->currentText(), u"종"_qs);
         d.s_edt_ProjName->setText(u"OO지구 도로확장공사"_qs);
@@ -80,7 +153,7 @@
     EXPECT_EQ(QStringFromCp949(shown.reportName), u"설 계 내 역 서"_qs);
 
     // The next cover starts from the last one; "취  소" keeps typed texts.
-    OnModal<Tfm_RptCover>([](Tfm_RptCover& d) {
+    const ModalScript<Tfm_RptCover> cancel([](Tfm_RptCover& d) {
         EXPECT_EQ(d.s_edt_ProjName->text(), u"OO지구 도로확장공사"_qs);
         EXPECT_EQ(d.c_cbx_Orient->currentText(), u"횡"_qs);
         d.RadioButton2->click();
@@ -251,7 +324,7 @@
         page = p;
         used = s;
     };
-    OnModal<TFM_Gabji>([](TFM_Gabji& d) {
+    const ModalScript<TFM_Gabji> build([](TFM_Gabji& d) {
         EXPECT_EQ(d.c_cbx_Orient->currentText(), u"횡"_qs); // stored portrait, opened landscape
         d.c_cbx_Orient->setCurrentIndex(0);
         EXPECT_TRUE(d.CheckBox5->isChecked());
@@ -388,7 +461,7 @@
         used = s;
         usedMemo = m;
     };
-    OnModal<TFM_Gabji>([&](TFM_Gabji& d) {
+    const ModalScript<TFM_Gabji> build([&](TFM_Gabji& d) {
         d.c_cbx_Orient->setCurrentIndex(0); // portrait
         d.CheckBox5->setChecked(true);
         for (int k = 0; k < 4; ++k) {
@@ -475,6 +548,38 @@
     EXPECT_EQ(QStringFromCp949(LoadGabJiInfo(dir.str()).contents[3]), u"연장 L=1.2km"_qs);
 }
 
+// The exit button of the editor opened as a report: no preview, the texts
+// and the layout stored, and the next editor opens on those texts.
+TEST(RptGabJiWindow, ExitStoresWithoutAPreview) {
+    ScriptedMessages messages;
+    vyntest::TempDir dir;
+    ASSERT_TRUE(CreateRptUse(dir.str()));
+    int previews = 0;
+    auto preview = [&](const TApprovalPage&, const TApprovalSettings&, const std::string&) {
+        ++previews;
+    };
+    const ModalScript<TFM_Gabji> leave([](TFM_Gabji& d) {
+        d.Edits[1]->setText(u"하천 정비공사"_qs);
+        d.CheckBoxes[3]->setChecked(false);
+        d.SpeedButton3->click();
+    });
+    RunRptZ02(nullptr, dir.str(), preview);
+    EXPECT_EQ(previews, 0);
+    const TGabJiInfo info = LoadGabJiInfo(dir.str());
+    EXPECT_EQ(QStringFromCp949(info.contents[1]), u"하천 정비공사"_qs);
+    EXPECT_FALSE(info.check[3]);
+    std::string stored;
+    EXPECT_TRUE(ReadStoredRptMemo(dir.str(), "RPTZ02", stored));
+
+    const ModalScript<TFM_Gabji> again([](TFM_Gabji& d) {
+        EXPECT_EQ(d.Edits[1]->text(), u"하천 정비공사"_qs);
+        EXPECT_FALSE(d.CheckBoxes[3]->isChecked());
+        d.SpeedButton3->click();
+    });
+    RunRptZ02(nullptr, dir.str(), preview);
+    EXPECT_EQ(previews, 0);
+}
+
 // Ctrl+P in the free text builds as "보고서작성" does, with the report
 // window behind (whose own Ctrl+P prints a saved report).
 TEST(RptGabJiWindow, CtrlPInTheTextBuilds) {
@@ -490,16 +595,13 @@
         TFM_RptMain window;
         window.show();
         QApplication::setActiveWindow(&window);
-        OnModal<TFM_Gabji>([](TFM_Gabji& d) {
+        const ModalScript<TFM_Gabji> build([](TFM_Gabji& d) {
             QApplication::setActiveWindow(&d);
             d.Editor->setFocus();
             QTest::keyClicks(QApplication::focusWidget(), u"line 1"_qs);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Has to close the editor; ModalScript reports it left open.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-            if (d.isVisible()) {
-                ADD_FAILURE() << "Ctrl+P left the editor open";
-                d.reject();
-            }
         });
         int previews = 0;
         TApprovalPage page;
